The tests for the string helpers leave several documented promises unchecked. The headers give the text "bad conversion" for a failed conversion, but only the exception type is tested. No case makes wideToUtf8 fail, two-byte UTF-8 is missing from the round trips, and floatEquals is never called with the larger value first. GBK conversion is tried only on short text.

Please extend the tests to cover these promises, including bad GBK input that follows valid characters and a zero tolerance in floatEquals. A regression there could otherwise go unnoticed. The existing checks must stay at least as strict.

The existing cases check the common paths, but they are weaker than what the headers promise. stringutils.h and gbkconverter.h both document std::range_error with the text "bad conversion", while the present checks use EXPECT_THROW, which looks only at the type. If a helper started to throw a std::range_error with another text, such as a library default, these checks would still succeed.

I want one way to check type and text together, and rangeErrorText provides it. It runs a callable, catches std::range_error and returns what(). If nothing is thrown, it returns "no std::range_error", so the comparison with "bad conversion" fails and the output states why. An exception of another type passes through the helper, and googletest reports it as a failure. Every input that EXPECT_THROW covers today therefore stays covered, and the check becomes stricter. A try block in each test would do the same, but it would repeat the same few lines for four different conversions.

The failing direction of wideToUtf8 needs its own input. The header describes wide text as UTF-32, so the clearest invalid value is one far outside Unicode. I use 0xFFFFFFFF rather than a surrogate or a value just above 0x10FFFF, because conversion libraries probably differ in how strictly they treat those, and the header does not settle that question. The value is tried alone, after 图纸 and before .dxf. The case with the valid prefix matters because a converter that stops at the first bad character could return the part it has already converted instead of throwing.

The round-trip table has one-byte, three-byte and four-byte characters, but no two-byte ones. I add the first and last two-byte characters, U+0080 and U+07FF, then the first three-byte character, U+0800, and finally U+10000 and U+10FFFF, the two ends of the four-byte range. For example, "\xDF\xBF" must become the single wide character 0x7FF and come back as the same two bytes. Today a mistake confined to two-byte sequences would pass the table. I leave surrogates out of it, because they are not valid text in either encoding.

The floatEquals checks have a more specific gap. In each present call the second argument is equal to or greater than the first, so b - a is never negative. An implementation that forgot the absolute value and tested only whether tolerance is greater than b - a would satisfy all of them. With 1.5f and 1.0f and a tolerance of 0.5f, that faulty version computes -0.5 and answers true, whereas the documented rule compares 0.5 with 0.5 and answers false. The swapped calls expose this difference.

Swapping the three unequal pairs is enough to pin the symmetry, and their values keep the arithmetic exact: 0.25 and 0.5 are representable in a float, so no rounding blurs the boundary. I also add equal values with a tolerance of 0. The difference is then 0 and the tolerance is not strictly greater, so the answer is false. That may surprise a caller who expects identical values always to compare equal, which is a good reason to record it in a test.

For GBK, the bad inputs today are a lone lead byte, "\xCD", and a lone character that GBK cannot express. I keep both and add the same faults after valid text. "\xCD\xBC\xD6" holds one whole character followed by half of another, and the wide case puts U+1F4D0 between 图纸 and .dwg. Both must throw instead of returning the characters before the fault. Under the present lines, a converter that silently returned L"图" for the first of these would not be caught.

The GBK converter works through iconv, which writes into a buffer supplied by the caller, so long text is probably where a mistake in growing or refilling that buffer would show. One ASCII character followed by 5000 copies of 图 gives 10001 GBK bytes and 5001 wide characters. The leading byte makes each two-byte character start at an odd offset, so any split at an even offset inside that run falls in the middle of a character. The test compares the whole result in both directions, which also catches lost or repeated text.

The comment at the top of the file lists what is checked, so it has to mention the exception text, the argument order and the long GBK text. Nothing outside the tests needs to change, because the new expectations follow from the documented contracts. The one point that still deserves a look is that the helpers use exactly "bad conversion" as the whole message, since the checks compare the full text.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared string helpers against fixed inputs: UTF-8 and wide conversion in both
- * directions, the exceptions raised for bytes that are not UTF-8 or GBK, formatW's wide %s and its
- * empty result on failing or oversized formats, the strict tolerance of floatEquals, and GBK
- * conversion both ways.
+ * directions, the exceptions and their text for input that cannot be converted, formatW's wide %s
+ * and its empty result on failing or oversized formats, the strict tolerance of floatEquals with
+ * its values in either order, and GBK conversion both ways, of long text too.
  */
 #include "gbkconverter.h"
 #include "stringutils.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+// The text of the std::range_error that convert raises, or a remark when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Convert>
+std::string rangeErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const std::range_error &e) {
+        return e.what();
+    }
+    return "no std::range_error";
+}
+
+} // namespace
 
 TEST(StringUtils, Utf8AndWideRoundTrip) {
     const struct {
@@ -20,6 +36,11 @@
         {"abc", L"abc"},
         {"/图纸/平面 & 1.dxf", L"/图纸/平面 & 1.dxf"},
         {"\xF0\x9F\x93\x90", L"\U0001F4D0"}, // outside the BMP: one wide character here
+        {"\xC2\x80", L"\x80"},               // first and last of the two-byte sequences
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},             // first of the three-byte sequences
+        {"\xF0\x90\x80\x80", L"\U00010000"},    // first and last of the four-byte sequences
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -34,7 +55,14 @@
                                   "a\xFF"
                                   "b",
                                   "\xE4\xB8", "\xC0\xAF"})
-        EXPECT_THROW(utf8ToWide(bad), std::range_error);
+        EXPECT_EQ(rangeErrorText([&] { utf8ToWide(bad); }), "bad conversion");
+}
+
+TEST(StringUtils, WideValueOutsideUnicodeThrows) {
+    // Valid text around the bad value must not turn the failure into a partial result.
+    const std::wstring beyond(1, static_cast<wchar_t>(0xFFFFFFFF));
+    for (const std::wstring &bad : {beyond, L"图纸" + beyond, beyond + L".dxf"})
+        EXPECT_EQ(rangeErrorText([&] { wideToUtf8(bad); }), "bad conversion");
 }
 
 TEST(StringUtils, FormatWTakesWideStringsForPercentS) {
@@ -68,6 +96,12 @@
     EXPECT_FALSE(floatEquals(1.0f, 1.5f, 0.5f));
     EXPECT_TRUE(floatEquals(1.0f, 1.25f, 0.5f));
     EXPECT_FALSE(floatEquals(1.0f, 1.25f, 1e-7f));
+    // The same pairs with the larger value first: the sign of the difference must not matter.
+    EXPECT_FALSE(floatEquals(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(floatEquals(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(floatEquals(1.25f, 1.0f, 1e-7f));
+    // A tolerance of 0 is not above a difference of 0.
+    EXPECT_FALSE(floatEquals(1.0f, 1.0f, 0.0f));
 }
 
 TEST(GbkConverter, ConvertsChineseBothWaysAndRejectsBadBytes) {
@@ -75,6 +109,22 @@
     EXPECT_EQ(GbkConverter::fromBytes(gbk), L"图纸.dwg");
     EXPECT_EQ(GbkConverter::toBytes(L"图纸.dwg"), gbk);
     EXPECT_EQ(GbkConverter::fromBytes("plain"), L"plain");
-    EXPECT_THROW(GbkConverter::fromBytes("\xCD"), std::range_error);
-    EXPECT_THROW(GbkConverter::toBytes(L"\U0001F4D0"), std::range_error);
+    // Each fault stands alone first, then after text that converts.
+    for (const std::string bad : {"\xCD", "\xCD\xBC\xD6"})
+        EXPECT_EQ(rangeErrorText([&] { GbkConverter::fromBytes(bad); }), "bad conversion");
+    for (const std::wstring bad : {L"\U0001F4D0", L"图纸\U0001F4D0.dwg"})
+        EXPECT_EQ(rangeErrorText([&] { GbkConverter::toBytes(bad); }), "bad conversion");
 }
+
+TEST(GbkConverter, ConvertsLongTextWhole) {
+    // After the single ASCII byte each two-byte character starts at an odd offset, so a split at
+    // an even offset would cut one in half.
+    std::string gbk = "a";
+    std::wstring wide = L"a";
+    for (int i = 0; i < 5000; ++i) {
+        gbk += "\xCD\xBC";
+        wide += L"图";
+    }
+    EXPECT_EQ(GbkConverter::fromBytes(gbk), wide);
+    EXPECT_EQ(GbkConverter::toBytes(wide), gbk);
+}
